The plug-in Help test can pass when Help does not work. It checks only the total number of requests after the sheet closes, so one trigger can make up for the other. Its path comparison also holds when neither file exists. We want F1 and the Help button each held to exactly one request, and every request held to an existing quiltane.pdf, so a pass can be trusted.

The test sends F1 to the sheet, clicks each button with HelpRole, closes the sheet and only then looks at requests.urls. The one check on quantity is that the size is 2. The message on that check names F1 and the Help button, but nothing ties a URL to the trigger that produced it. If F1 opened the document twice and the button did nothing, the size would still be 2. The same holds if F1 were dead and the button fired twice.

The second weakness is in the path comparison. Both sides go through canonicalFilePath, which returns an empty string for a file that does not exist. If quiltane.pdf is absent from the build folder and the plug-in asks for some other missing file, say quiltane.ucvx.pdf, the comparison is "" against "" and passes. The present code never checks that the expected path is non-empty.

For the first problem I read the size of requests.urls immediately after each trigger, inside the timer callback. This relies on the request reaching Open before keyClick or mouseClick returns. QDesktopServices calls a registered handler directly, and the present callback rejects the sheet straight after the clicks, so the plug-in probably makes its request synchronously as well. With F1 opening twice and the button dead, the check after F1 sees 2 where it wants 1, and the check after the click sees 2 where it wants 3. In the healthy case the sizes are 1 and then 2. I keep the final check for 2, because it still catches a sheet with no Help button, where no click happens and the size stays at 1. Recording a label with each URL would also work, but it needs more state in OpenRequests for the same answer.

Reading the recorder inside the callback means capturing requests by reference, and that brings a lifetime question. Properties does nothing unless a QApplication is running, and in such a case the queued callback could outlive the test body and touch a destroyed object. Passing requests as the context object of singleShot settles this, because Qt drops the call once that object is gone. The final size check still fails in that case, so the missing sheet does not go unnoticed.

For the paths, I make expected canonical once and stop the test if it is empty. After that, a requested file that does not exist gives "", which can no longer equal expected, so the missing quiltane.ucvx.pdf fails as it should. Comparing absolute paths instead would avoid the empty strings, but it would bring back the false differences from symbolic links that the present comment warns about. Nothing in the plug-in has to change, and the existing checks for a local file and a sheet that stays visible remain as they are.

@@ -107,17 +107,25 @@
     // From here on, file URLs passed to openUrl go to the recorder and no viewer is started.
     QDesktopServices::setUrlHandler("file", &requests, "Open");
     // Queued before Properties is called, because that call does not return while the sheet is
-    // open. The timer fires inside the sheet's own event loop.
-    QTimer::singleShot(0, [] {
+    // open. The timer fires inside the sheet's own event loop. The recorder is also the context
+    // object, so the call is dropped if no sheet ever ran it before the recorder is destroyed.
+    QTimer::singleShot(0, &requests, [&requests] {
         auto* sheet = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!sheet) {
             ADD_FAILURE() << "no modal sheet";
             return;
         }
+        // The recorder is called directly, so the requests are counted right after each trigger.
+        // A total alone would let one trigger that opens twice hide another that does nothing.
         QTest::keyClick(sheet, Qt::Key_F1);
-        for (QAbstractButton* button : sheet->findChild<QDialogButtonBox*>()->buttons())
-            if (sheet->findChild<QDialogButtonBox*>()->buttonRole(button) == QDialogButtonBox::HelpRole)
+        EXPECT_EQ(requests.urls.size(), 1u) << "F1 asks once";
+        for (QAbstractButton* button : sheet->findChild<QDialogButtonBox*>()->buttons()) {
+            if (sheet->findChild<QDialogButtonBox*>()->buttonRole(button) == QDialogButtonBox::HelpRole) {
+                const std::size_t before = requests.urls.size();
                 QTest::mouseClick(button, Qt::LeftButton);
+                EXPECT_EQ(requests.urls.size(), before + 1) << "the Help button asks once";
+            }
+        }
         EXPECT_TRUE(sheet->isVisible()) << "Help leaves the sheet open";
         // Closes the sheet so that Properties can return; without it the test would hang.
         sheet->reject();
@@ -127,13 +135,16 @@
     // destroyed.
     QDesktopServices::unsetUrlHandler("file");
 
-    const QString expected = QFileInfo(QDir(QUILTANE_BUILD_DIR).filePath("quiltane.pdf")).absoluteFilePath();
+    // The canonical path of a missing file is empty, and two empty paths would compare equal, so
+    // the document has to exist before any request is compared with it.
+    const QString expected = QFileInfo(QDir(QUILTANE_BUILD_DIR).filePath("quiltane.pdf")).canonicalFilePath();
+    ASSERT_FALSE(expected.isEmpty()) << "no quiltane.pdf in the build folder";
     ASSERT_EQ(requests.urls.size(), 2u) << "F1 and the Help button";
     for (const QUrl& url : requests.urls) {
         EXPECT_TRUE(url.isLocalFile());
         // Both sides are made canonical, so a symbolic link in the build path does not make equal
         // files look different.
-        EXPECT_EQ(QFileInfo(url.toLocalFile()).canonicalFilePath(), QFileInfo(expected).canonicalFilePath());
+        EXPECT_EQ(QFileInfo(url.toLocalFile()).canonicalFilePath(), expected);
     }
 }
 
